The lower-case hexadecimal alphabet is stated twice: as a digit table where bytes are turned into text, and as hand-written character ranges where a secret's text is checked. State it once, so that both places visibly agree, and keep what is accepted and produced exactly as today.

Hex writes its output from a local table, kDigits, which holds "0123456789abcdef". IsSecretText has to accept that same alphabet, but it spells it out again as two negated character ranges inside an unbraced loop. Nothing connects the two. A reader has to work through the double negation to see that the check accepts the characters Hex writes, and the comment above it explains why the case of those digits matters.

I move the table up to the anonymous namespace as kHexDigits, beside kSecretBytes, and let both functions use it. IsSecretText then becomes one condition: the length is kSecretBytes * 2, and find_first_not_of(kHexDigits) finds nothing. I considered std::all_of with a lambda, but that would keep the character ranges and so the second statement of the alphabet. std::isxdigit would be wrong here, because it also accepts upper-case digits. The constant stays a plain char array, so the indexing in Hex works as before and find_first_not_of takes it directly as a C string.

The results do not change. The byte 0x4F still gives "4f", since Hex indexes the same sixteen characters in the same order. For "4F" repeated 32 times, the present loop returns false at the first 'F'. With the new condition, find_first_not_of returns 1 rather than npos, so the answer is again false. For "4f" repeated 32 times, both forms answer true. An empty text fails the length test either way. A zero byte inside a 64-character text is also still refused, because the terminator of kHexDigits is not part of the set being searched.

No signature changes, so callers of RandomHex, Sha256Hex and MachineKey::Load are unaffected. A test through MachineKey::Load should pin down that a file with 64 lower-case digits loads, while one with a single upper-case digit, one with a 'g' and one with 63 digits are refused. The existing expectation that Load fails on a bad file probably covers only part of this.

@@ -24,14 +24,17 @@
 
 constexpr std::size_t kSecretBytes = 32;
 
+// The digits that Hex writes and IsSecretText accepts, each at the index of its value. Lower case
+// only.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // High half of the byte first: 0x4F gives "4f".
 std::string Hex(const unsigned char* bytes, std::size_t count) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(count * 2);
     for (std::size_t i = 0; i < count; ++i) {
-        out += kDigits[bytes[i] >> 4];
-        out += kDigits[bytes[i] & 15];
+        out += kHexDigits[bytes[i] >> 4];
+        out += kHexDigits[bytes[i] & 15];
     }
     return out;
 }
@@ -39,10 +42,8 @@
 // Upper-case digits are refused because the text itself, not the bytes it spells, is the HMAC key:
 // the same secret in another case would give other hashes.
 bool IsSecretText(const std::string& text) {
-    if (text.size() != kSecretBytes * 2) return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return text.size() == kSecretBytes * 2 &&
+           text.find_first_not_of(kHexDigits) == std::string::npos;
 }
 
 // Owns a file descriptor.
